The piece editor's tests check the model and the saved mark after a list of block materials is applied, but never what the list leaves for undo and redo. An applied list that could not be undone, or a rejected one that left a stray undo step or lost the redo step, could pass unnoticed.

Please cover this. An applied list should be a single step that undo takes back fully and redo restores. A negative number or a list of the wrong length should add no undo step and keep an available redo step.

The cases for bad lists look at two things after the call: the snapshot of the model and ProjectSaved. With a list of the wrong length they also expect std::out_of_range, and with a negative number they expect the refusal text and no forced boundary edit. None of those checks asks whether the session's history has gained a step. That matters because a person meets the history directly, through the undo and redo commands.

The gap is real because the saved mark and the undo steps are separate facts. ProjectSaved compares the number of the model's current state with the number of the saved one, while CanUndo asks whether a step is held. BeginChange is meant to run before the model changes, so the likely mistake is to call it before the list has been validated. The model would then be untouched and the snapshot equal, yet an undo step would exist that takes back nothing. Whether the saved mark would also reveal this depends on how recording a step numbers the state, and I do not want the tests to rest on that.

For the applied side I want a full round trip and not just a check that CanUndo is true. A step could be recorded too late, after the materials have been written, and CanUndo would still be true while Undo restored the wrong model. So the new case takes a snapshot before and after the apply step, undoes, compares with the first snapshot, redoes and compares with the second. It also expects the two snapshots to differ, since otherwise the round trip would prove nothing.

Take the list {0, 1, 0} on a 3 x 1 grid whose blocks all start with material 1. Applying it leaves only block 2 existing. The new case then expects Undo to bring ExistingBlocks back to {1, 2, 3}, to make ProjectSaved true again and to leave nothing to undo. Redo must give the model with block 2 alone, and the project must count as unsaved once more. The list {1, 2, 1} takes the same route with a number beyond the grid's one material, which leaves blocks 1 and 3.

For the rejected side, take {0, 0} for three blocks. The present checks pass if the call throws, the snapshot matches and the project is still saved, even if a step was left behind. With EXPECT_FALSE(session.CanUndo()) in place, that leftover step fails the test. The same check goes beside the refusal of {-1, 1}, because that path returns a verdict instead of throwing and could go wrong independently. Both sessions are fresh, so CanUndo must be false there without any further setup.

An empty undo list does not cover redo, because recording a change also forgets what could be redone. That loss would be worse than a stray step, since the person's undone work would be gone after a mere typing mistake. A separate case therefore applies {0, 1} to two blocks, undoes it, and then tries a negative number and a list of three entries. Redo must still be available and must give the same model as the first apply step did.

I compare the label that Undo offers before the undo with the one that Redo offers afterwards, and do not spell out the wording. This test is about the step being the same one in both directions, and the literal text would tie it to a caption for no gain. The step count is checked as exactly 1, because two steps for one confirmed list would make the person undo twice.

Everything needed is already reachable through TProjectSession, including History for the step count, so no new include or fixture is required. I rely on ApplyBlockMaterials validating the list before it begins the change, which is very probably so, given its promise that a bad list changes nothing. The existing checks all stay, and the new ones only add to what they already pin down.

@@ -36,6 +36,34 @@
   }
 }
 
+// An applied list is one step of the history. Undo brings back the model and the saved mark from
+// before it; redo brings back the new materials and the blocks that follow from them.
+TEST(PieceEditTest, AnAppliedListIsOneStepThatUndoTakesBackAndRedoRestores) {
+  const std::vector<std::int32_t> lists[] = {{0, 1, 0}, {1, 2, 1}};
+  for (const std::vector<std::int32_t>& materials : lists) {
+    TModel m = MakeGrid(3, 1);
+    const TModelSnapshot before(m);
+    session::TProjectSession session(m);
+    ASSERT_TRUE(session::ApplyBlockMaterials(session, materials).Applied());
+    const TModelSnapshot after(m);
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(session.History().StepCount(), 1u);
+    const std::string label = session.UndoLabel();
+
+    session.Undo();
+    EXPECT_EQ(TModelSnapshot(m), before);
+    EXPECT_EQ(m.ExistingBlocks, (TIntArray{1, 2, 3}));
+    EXPECT_TRUE(session.ProjectSaved());
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_EQ(session.RedoLabel(), label);
+
+    session.Redo();
+    EXPECT_EQ(TModelSnapshot(m), after);
+    EXPECT_FALSE(session.ProjectSaved());
+    EXPECT_FALSE(session.CanRedo());
+  }
+}
+
 TEST(PieceEditTest, AListThatIsNotOnePerBlockRaisesAndChangesNothing) {
   // Two or four entries for three blocks throw out_of_range, and the snapshot and saved mark show
   // the model was not touched.
@@ -45,6 +73,7 @@
     const TModelSnapshot before(m);
     session::TProjectSession session(m);
     EXPECT_THROW(session::ApplyBlockMaterials(session, materials), std::out_of_range);
+    EXPECT_FALSE(session.CanUndo());
     EXPECT_EQ(TModelSnapshot(m), before);
     EXPECT_TRUE(session.ProjectSaved());
   }
@@ -70,10 +99,27 @@
     const session::TEditVerdict verdict = session::ApplyBlockMaterials(session, c.Materials);
     EXPECT_EQ(verdict.Refusal, c.Refusal);
     EXPECT_FALSE(verdict.ForcesBoundaryEdit);
+    EXPECT_FALSE(session.CanUndo());
     EXPECT_EQ(TModelSnapshot(m), before);
     EXPECT_TRUE(session.ProjectSaved());
   }
 }
 
+// Recording a change forgets what could be redone, so a list that is not applied must not get as
+// far as that: neither the refused one nor the one that raises.
+TEST(PieceEditTest, AListThatIsNotAppliedAfterAnUndoLeavesTheRedoStep) {
+  TModel m = MakeGrid(2, 1);
+  session::TProjectSession session(m);
+  ASSERT_TRUE(session::ApplyBlockMaterials(session, {0, 1}).Applied());
+  const TModelSnapshot after(m);
+  session.Undo();
+
+  EXPECT_FALSE(session::ApplyBlockMaterials(session, {-1, 1}).Applied());
+  EXPECT_THROW(session::ApplyBlockMaterials(session, {0, 0, 0}), std::out_of_range);
+  ASSERT_TRUE(session.CanRedo());
+  session.Redo();
+  EXPECT_EQ(TModelSnapshot(m), after);
+}
+
 } // namespace
 } // namespace orvane::testing
